The stream tests claim to cover seeking, gap filling and copying for both memory and file streams, but only memory streams are really checked for these. Opening an existing file write-only is not exercised either, and neither is opening a missing file in the two writing modes that need an existing one. Please extend the suite so that file streams are held to the documented behaviour in these areas, including the error for reading from a write-only handle. Working files depend on this, and a regression there would currently go unnoticed. The streams themselves must not change.

The opening comment says that the suite exercises the memory and file streams, and it lists seeking, gap filling and copying between streams without distinguishing the two kinds. For file streams that promise is hardly kept: apart from a seek to the end in the modes test, these operations are checked on memory streams only. The two kinds share the TStream interface, but TFileStream overrides Read, Write, Seek and SetSize itself and works on a file descriptor. A passing memory test therefore says nothing about the file side. Since working files are file streams, this is a gap worth closing.

The open modes have a similar hole. The header describes fmOpenWrite as an existing file, write only, and no test opens a file that way. The modes test goes from the check that the file holds "newe" straight to a block that opens it with fmOpenRead. If fmOpenWrite truncated the file by mistake, as fmCreate does on purpose, the suite would still pass. The missing-file test likewise ends its open checks with the folder case and then turns to LoadFromFile, so nothing says that fmOpenWrite and fmOpenReadWrite refuse a path that does not exist.

I could turn the memory tests into typed tests that run over both kinds. That would need a common way to construct a stream and to inspect its content, because DataString exists only on TMemoryStream and a file needs a path and a cleanup. For a handful of checks, that machinery costs more than it gives. Plain FileStream tests that follow the existing pattern, with TempPath, an inner scope, ReadFile and std::remove, are easier to read and leave the current tests untouched.

The seek test writes "hello" into a new file, moves to position 8 and writes "!". The three bytes between must be zero, so the file is "hello", three zero bytes and "!", 9 bytes in all. From position 1, a 3-byte read gives "ell". Seeking two back from the end must return 7, a 16-byte read from there gives 2, and the next read gives 0. A seek to -1 from the beginning must raise EStreamError, because the interface says that a negative result does. I compare the bytes through ReadFile after the stream is closed, so that the check looks at the file itself and not at what the stream reports about it.

Copying deserves both directions, because CopyFrom reads from one kind and writes to the other. With a memory source "0123456789" at position 4, copying exactly 3 bytes into a new file must return 3 and leave "456" in it. Moving the file to position 1 and copying without a count into a memory stream must return 2 and give "56". The first copy covers the explicit count and the second covers the rest of the source. Both start away from position 0, so a copy that wrongly rewinds its source would fail.

For fmOpenWrite I reuse the file that holds "newe". Writing "N" at the start must give "Newe", whereas a truncating open would leave just "N". The length stays 4, which matters because the fmOpenRead block that follows probably counts the bytes it reads. In the same block I go back to position 0 and ask for one byte through ReadBuffer. A byte does exist there, so the EStreamError can only come from the handle being write-only and not from reaching the end of the file.

For the missing path, fmOpenWrite and fmOpenReadWrite must both raise EFOpenError. I place these checks before the LoadFromFile check on the same path. That check then also shows that neither attempt has created the file, because a stray empty file would load without an error.

The opening comment names writes to a read-only handle among the errors, so it should name reads from a write-only handle as well. No new include is needed, since the new tests use the same helpers and calls as the present ones. Each new file gets its own TempPath name and is removed at the end, as the comment promises. All expected values follow from the interface's documentation, so no stream code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memory and file streams: position and size bookkeeping, reads that stop at the
  * end, seeking, gap filling, copying between streams, and saving and loading files byte for byte.
- * Bad seeks, short exact reads and writes to a read-only handle raise EStreamError. A file that
- * cannot be opened raises EFOpenError, whose text names the path. Each file test works in the test
- * temp folder under a name holding the process id and removes the file at the end.
+ * Bad seeks, short exact reads, writes to a read-only handle and reads from a write-only one raise
+ * EStreamError. A file that cannot be opened raises EFOpenError, whose text names the path. Each
+ * file test works in the test temp folder under a name holding the process id and removes the file
+ * at the end.
  */
 #include "platform/streams.h"
 
@@ -110,6 +111,42 @@
   std::remove(path.c_str());
 }
 
+TEST(FileStream, SeekReadAndGapFillMatchTheMemoryStream) {
+  const std::string path = TempPath("seek");
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    f.WriteString("hello");
+    f.SetPosition(8);  // beyond the end: the write fills the gap with zero bytes
+    f.WriteString("!");
+    f.SetPosition(1);
+    char buf[16];
+    EXPECT_EQ(f.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "ell");
+    EXPECT_EQ(f.Seek(-2, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(f.Read(buf, 16), 2);
+    EXPECT_EQ(f.Read(buf, 16), 0);  // at the end
+    EXPECT_THROW(f.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  }
+  EXPECT_EQ(ReadFile(path), std::string("hello\0\0\0!", 9));
+  std::remove(path.c_str());
+}
+
+TEST(FileStream, CopyFromWorksToAndFromAFile) {
+  const std::string path = TempPath("copy");
+  TMemoryStream src("0123456789");
+  src.SetPosition(4);
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 3), 3);
+    f.SetPosition(1);
+    TMemoryStream dst;
+    EXPECT_EQ(dst.CopyFrom(f), 2);  // the rest of the file
+    EXPECT_EQ(dst.DataString(), "56");
+  }
+  EXPECT_EQ(ReadFile(path), "456");
+  std::remove(path.c_str());
+}
+
 TEST(FileStream, CreateTruncatesAndOpenModesWork) {
   const std::string path = TempPath("modes");
   {
@@ -129,6 +166,14 @@
     EXPECT_EQ(f.Position(), 4);
   }
   EXPECT_EQ(ReadFile(path), "newe");
+  {
+    TFileStream f(path, TFileMode::fmOpenWrite);  // keeps the old content, unlike fmCreate
+    f.WriteString("N");
+    f.SetPosition(0);
+    char buf[1];
+    EXPECT_THROW(f.ReadBuffer(buf, 1), EStreamError);  // write-only handle
+  }
+  EXPECT_EQ(ReadFile(path), "Newe");
   {
     TFileStream f(path, TFileMode::fmOpenRead);
     char buf[8];
@@ -148,6 +193,9 @@
   }
   // Opening a folder as a file raises the same open error as a missing file.
   EXPECT_THROW(TFileStream(::testing::TempDir(), TFileMode::fmOpenRead), EFOpenError);
+  // The writing modes other than fmCreate need an existing file and do not create one.
+  EXPECT_THROW(TFileStream(path, TFileMode::fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(path, TFileMode::fmOpenReadWrite), EFOpenError);
   TMemoryStream m("kept");
   EXPECT_THROW(m.LoadFromFile(path), EFOpenError);
   // The failed load leaves the stream's earlier content in place.
